Expectations on field entries can compare an entry's installed rule with its copy, but not ask whether the chip really goes by the entry. An installed rule looks the same when its group is off or gone. Please let `expect` check this. A field entry should get the fields `effect` ("in effect", "not installed", "no group", "group off") and `pending`, which names the parts of the copy that still wait to be installed. A field group should get `entries`, `effective` and `pending` as counts. What `show field` prints must stay as it is.

The field processor keeps each entry twice: the SDK's copy, which edits change, and the installed rule, which the chip goes by. On top of that an entry depends on its group. A group that is switched off makes its entries stop counting, and a removed group leaves its entries behind without one. So whether a rule really does something depends on three facts: it is installed, its group exists, and its group is enabled.

The entry table doesn't bring these facts together. Its last cell, under the hidden column `INSTALLED`, is `chip::text(*entry.installed)` when there is an installed rule and empty otherwise. That cell depends on the entry alone. If someone switches the group off, the cell keeps the same text, although the chip no longer goes by the rule. To find that out, an expectation has to look up the group number and then check the group's own row.

The second gap is the `COPY` cell. It says "the same" when the copy equals the installed rule, and otherwise it gives the full text of the copy. An expectation that wants to say that only the actions still wait to be installed must therefore spell out the whole rule, ports included. That is brittle, because any unrelated change to the rule breaks it.

The group table has the same blind spot from the other side. Its row ends with the qualifiers and their meaning, and it says nothing about the entries that belong to the group. A scenario that sets up several rules in one group can't check with a single expectation that all of them are installed and count.

The table model already offers the right tool. A `Column` has a `shown` flag, and with false only expectations see the column. `INSTALLED` uses exactly that. I put the new fields behind it as hidden columns, so the printed table keeps its columns and its width. Visible columns would make a wide table wider, and in a narrow terminal they would push other cells into lines of their own. That is a poor trade for something mostly meant for checks.

For an entry I add `EFFECT` and `PENDING`. `effect_of` returns "in effect" when the entry is installed and its group is there and enabled, and otherwise it returns the reason. The order of the reasons matters when two apply. An entry that isn't installed and whose group is off reads "not installed", because without a rule in the chip the group makes no difference. Only for an installed entry does the answer become "no group" or "group off".

`pending_of` compares the copy with the installed rule part by part. The parts are the in-ports qualifier, the L3-routable qualifier and the actions, where actions with ports and actions without ports count as one part. These are all the members of `FieldRule`, so the cell reads "none" exactly when the existing comparison finds both rules equal. The in-ports part covers the ports as well as their mask, since the qualifier is set as one value.

Two values of `PENDING` need a decision. For an entry that was never installed I return "all" instead of listing the parts that the copy has. An entry that was just created has an empty copy, and a list of its parts would be empty too, which would look as if nothing were waiting. For an entry that is up to date I return the word "none" rather than an empty cell, just as `COPY` says "the same", so that an expectation has something to name.

The names of the qualifiers exist already, but inside a conditional expression in `meaning_of`. If I typed them again for the pending parts, the two spellings could drift apart. I move the mapping into `qualifier_name`, which returns "in-ports", "L3-routable", or the number for any other qualifier. `meaning_of` calls it for each qualifier in the set's order, so a group with the qualifiers 13 and 82 still gives "in-ports,L3-routable".

For a group I add `ENTRIES`, `EFFECTIVE` and `PENDING` as numbers. `field_entries.all()` returns its map by value, so I take it once before the loop and let `count_entries` go through it for each group. A single pass that fills a map of tallies would save some comparisons, but it would need a lookup of each entry's group. The number of groups is probably small, so the direct form is easier to read. Both tables share `is_effective`, so a group's count can't disagree with the `EFFECT` cells of its entries.

As an example, take an entry in group 1 whose installed rule redirects to ports 1-104, and whose copy also has the drop action, 39. Today the `COPY` cell holds the full text of the copy, and the `INSTALLED` cell holds the full text of the installed rule. With the new fields, `effect` is "in effect" while group 1 is enabled, and `pending` is "actions". Switching group 1 off changes `effect` to "group off", while `pending`, `copy` and `installed` stay as they are.

On the group side, suppose a group that is enabled has three entries: one up to date, one with the changed copy from above, and one never installed. Its row today has five cells and none of them speaks of entries. The new cells are 3 for `entries`, 2 for `effective` and 2 for `pending`. With the group off, `effective` drops to 0 and the other two keep their values. An entry can thus be effective and pending at once, which is right, because the chip goes by the old rule until the copy is installed.

Entries whose group was removed appear in no group's counts, since there is no row that could hold them. They are still in the entry table, where `effect` says "no group". If a group with the same number is created later, `find` returns that group and the entries count with it again. I think that follows the chip's model, because an entry knows its group only by number, but it is worth checking against the code that applies the rules to packets.

Tests should pin down the four values of `effect`, including the entry that is both uninstalled and in a disabled group. For `pending` they should cover "all", "none", a change in each single part, and a change in several parts, which gives for example "in-ports,actions". The group counts need a case with mixed entries and one with the group off. The printed tables should be checked to be unchanged. `Table::fields()` does return the additional names at the end for both tables, so completion and any message that lists the fields will probably offer them too.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,17 +48,27 @@
     TableKind{"packet", "packet", packet_table},
 };
 
+/** A qualifier in words: "in-ports", "L3-routable"; any other shows as its number. */
+std::string qualifier_name(int qualifier)
+{
+    switch (qualifier) {
+    case chip::QUALIFIER_IN_PORTS:
+        return "in-ports";
+    case chip::QUALIFIER_L3_ROUTABLE:
+        return "L3-routable";
+    default:
+        return fmt::to_string(qualifier);
+    }
+}
+
 /** The qualifiers of a group in words. */
 std::string meaning_of(const std::set<int> &qualifiers)
 {
     std::vector<std::string> words;
     words.reserve(qualifiers.size());
     for (const int qualifier : qualifiers) {
-        // Qualifiers come in the set's ascending order; the two known ones are named and any other
-        // shows as its number.
-        words.push_back(qualifier == chip::QUALIFIER_IN_PORTS      ? "in-ports"
-                        : qualifier == chip::QUALIFIER_L3_ROUTABLE ? "L3-routable"
-                                                                   : fmt::to_string(qualifier));
+        // Qualifiers come in the set's ascending order.
+        words.push_back(qualifier_name(qualifier));
     }
     return fmt::format("{}", fmt::join(words, ","));
 }
@@ -79,6 +90,69 @@
     return fmt::format("{}", fmt::join(words, "; "));
 }
 
+/** Whether the chip goes by an entry: it is installed, and its group is there and on. */
+bool is_effective(const chip::FieldEntry &entry, const chip::FieldGroup *group)
+{
+    return entry.installed && group != nullptr && group->enabled;
+}
+
+/** "in effect", or why the chip doesn't go by an entry; `group` is null when it is gone. */
+std::string effect_of(const chip::FieldEntry &entry, const chip::FieldGroup *group)
+{
+    if (is_effective(entry, group)) {
+        return "in effect";
+    }
+    // Without a rule in the chip the group makes no difference, so this reason goes first.
+    if (!entry.installed) {
+        return "not installed";
+    }
+    return group == nullptr ? "no group" : "group off";
+}
+
+/** The parts of an entry's copy that wait to be installed: "in-ports,actions", "all", "none". */
+std::string pending_of(const chip::FieldEntry &entry)
+{
+    if (!entry.installed) {
+        return "all";
+    }
+    const chip::FieldRule &installed = *entry.installed;
+    std::vector<std::string> parts;
+    if (entry.copy.in_ports != installed.in_ports) {
+        parts.push_back(qualifier_name(chip::QUALIFIER_IN_PORTS));
+    }
+    if (entry.copy.l3_routable != installed.l3_routable) {
+        parts.push_back(qualifier_name(chip::QUALIFIER_L3_ROUTABLE));
+    }
+    if (entry.copy.port_actions != installed.port_actions ||
+        entry.copy.actions != installed.actions) {
+        parts.push_back("actions");
+    }
+    return parts.empty() ? "none" : fmt::format("{}", fmt::join(parts, ","));
+}
+
+/** How many entries a group has. */
+struct EntryCounts {
+    int all = 0;       ///< those in the group
+    int effective = 0; ///< those of them that the chip goes by
+    int pending = 0;   ///< those of them whose copy isn't what is installed
+};
+
+/** Counts the entries of the group `id`. */
+EntryCounts count_entries(const std::map<int, chip::FieldEntry> &entries, int id,
+                          const chip::FieldGroup &group)
+{
+    EntryCounts counts;
+    for (const auto &[number, entry] : entries) {
+        if (entry.group != id) {
+            continue;
+        }
+        ++counts.all;
+        counts.effective += is_effective(entry, &group) ? 1 : 0;
+        counts.pending += entry.installed == entry.copy ? 0 : 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 std::span<const TableKind> table_kinds()
@@ -90,15 +164,26 @@
 {
     Table table{"field groups",
                 "field-group",
-                {{"GROUP", true}, {"STATE"}, {"PRIORITY", true}, {"QUALIFIERS"}, {"MEANING"}},
+                {{"GROUP", true},
+                 {"STATE"},
+                 {"PRIORITY", true},
+                 {"QUALIFIERS"},
+                 {"MEANING"},
+                 {"ENTRIES", true, false},
+                 {"EFFECTIVE", true, false},
+                 {"PENDING", true, false}},
                 {},
                 {}};
+    const std::map<int, chip::FieldEntry> entries = scene.hardware.chip.field_entries.all();
     // Rows follow the order that all() yields the groups.
     for (const auto &[id, group] : scene.hardware.chip.field_groups.all()) {
+        const EntryCounts counts = count_entries(entries, id, group);
         table.rows.push_back(
             {{fmt::to_string(id)},
              {fmt::to_string(id), group.enabled ? "on" : "off", fmt::to_string(group.priority),
-              fmt::format("{}", fmt::join(group.qualifiers, ",")), meaning_of(group.qualifiers)}});
+              fmt::format("{}", fmt::join(group.qualifiers, ",")), meaning_of(group.qualifiers),
+              fmt::to_string(counts.all), fmt::to_string(counts.effective),
+              fmt::to_string(counts.pending)}});
     }
     return table;
 }
@@ -115,7 +200,9 @@
                  {"L3-ROUTABLE"},
                  {"ACTIONS"},
                  {"COPY"},
-                 {"INSTALLED", false, false}},
+                 {"INSTALLED", false, false},
+                 {"EFFECT", false, false},
+                 {"PENDING", false, false}},
                 {},
                 {}};
     for (const auto &[id, entry] : scene.hardware.chip.field_entries.all()) {
@@ -131,7 +218,9 @@
                                rule.in_ports ? port_list(rule.in_ports->mask) : "",
                                rule.l3_routable ? (*rule.l3_routable ? "1" : "0") : "",
                                actions_of(rule), same ? "the same" : chip::text(entry.copy),
-                               entry.installed ? chip::text(*entry.installed) : ""}});
+                               entry.installed ? chip::text(*entry.installed) : "",
+                               effect_of(entry, scene.hardware.chip.field_groups.find(entry.group)),
+                               pending_of(entry)}});
     }
     return table;
 }
